The test of assigning one room to another claims that the target's instances are made only when it is entered, but the source room rm_d has no instances, so the check passes whatever the assignment does. Make that claim a real one: the target should take over the source's instance entries, hold no live instances after the assignment, and have them once it is entered.

The test sets up rm_d with a name and a speed of 12 and nothing else, and later calls Room_Assign(1, 3). It then expects m_Active.count of room 1 to be 0, with the message that its instances are made when it is entered. Because rm_d has no instance entries, there is nothing that could be created, and the count is 0 for a correct assignment and for a wrong one alike. The only thing that really shows the copy happened is m_speed being 12.

CRoom separates the two things that matter here: m_entry holds the instances a room is made from, and m_Active holds live ones. CopyFromResource takes an instantiate argument that decides whether the entry's instances are created. An assignment that wrongly instantiated would therefore leave live instances in a room of the table, which is never played itself. With the present setup such a mistake gives a count of 0 and passes. With two entries in rm_d it gives 2, and the same expectation fails.

I give rm_d two instances of object 0, at (16, 24) and (32, 48). obj_thing is added after the rooms and takes that index, so the order of the setup can stay. I prefer this to assigning from another room, because the speed of 12 already identifies rm_d as the source, and the existing calls keep their arguments. Two entries with different positions also make it clear whose entries arrive. The test should pin the entry count and the positions in room 1, an empty m_creationList, and the source's own two entries, since an assignment should not take anything away from rm_d.

Checking only that the count is 0 would still leave half of the message unproved, because an assignment that lost the entries would also give 0. So I also enter the room. Start brings up the first room, and g_NewRoom is the code a frame acts on after its pass, so setting it to 1 and turning one frame moves the game to room 1. The running copy g_RunRoom should then hold two instances, the first at x 16 and the last at x 32, as both have the same depth and are inserted in entry order. The resource in the table should still have a count of 0, since entering a room plays a copy.

I do the entering before the two assignments that are expected to fail. Their return values do not depend on whether the game is running, because one has an empty slot as its source and the other a target outside the table. This order also means that the entered room is exactly what the successful assignment left, and the test makes no claim about what a failed one does to its target. Nothing outside the test needs to change, since the fixture already offers Start and Frames.

@@ -53,6 +53,10 @@
   gamebuilder::Room last;
   last.name = "rm_d";
   last.speed = 12;
+  // Two instances, where rm_b has one, so that assigning rm_d to rm_b below has something it could
+  // wrongly create at once and the entries show which room they came from.
+  last.instances.push_back({.x = 16, .y = 24, .object = 0});
+  last.instances.push_back({.x = 32, .y = 48, .object = 0});
   Room(last);
   Object("obj_thing", {});
   ASSERT_TRUE(Load()) << LoadError();
@@ -90,7 +94,26 @@
   EXPECT_TRUE(Room_Assign(1, 3));
   EXPECT_STREQ(Room_GetName(1), "rm_b") << "the slot keeps its name";
   EXPECT_EQ(Room_Get(1)->m_speed, 12);
+  // The entries of rm_d come along in place of rm_b's own, but no instance is made from them yet.
+  ASSERT_NE(Room_Get(1)->m_entry, nullptr);
+  ASSERT_EQ(Room_Get(1)->m_entry->instances.size(), 2u);
+  EXPECT_EQ(Room_Get(1)->m_entry->instances[0].x, 16);
+  EXPECT_EQ(Room_Get(1)->m_entry->instances[1].y, 48);
   EXPECT_EQ(Room_Get(1)->m_Active.count, 0) << "its instances are made when it is entered";
+  EXPECT_TRUE(Room_Get(1)->m_creationList.empty());
+  EXPECT_EQ(Room_Get(3)->m_entry->instances.size(), 2u) << "the source keeps its entries";
+
+  // Entering it: the game starts in rm_a, and the frame acts on the new-room code after its pass.
+  // The instances appear in the running copy, and the room of the table still has none.
+  Start();
+  g_NewRoom = 1;
+  EXPECT_EQ(Frames(1), 1);
+  ASSERT_NE(g_RunRoom, nullptr);
+  ASSERT_EQ(g_RunRoom->m_Active.count, 2);
+  EXPECT_EQ(g_RunRoom->m_Active.first->i_x, 16);
+  EXPECT_EQ(g_RunRoom->m_Active.last->i_x, 32);
+  EXPECT_EQ(Room_Get(1)->m_Active.count, 0) << "the running copy holds them, not the resource";
+
   // Either side can make it fail: here the source is the gap, and in the next call the destination
   // 9 lies beyond the last slot, 5.
   EXPECT_FALSE(Room_Assign(1, 2));
